The seed corpus writer reports its full count of seeds even when the files could not be written, for example when FOLDER does not exist. Its closing message should be truthful: on failure, say how many seeds are missing and where, and exit with a failure status, so nobody fuzzes from an empty corpus.

The summary at the end of `main` prints `written`, but that counter does not measure writing. `seed` increments it inside the `snprintf` call that builds the file name, before the `ofstream` is even opened, and nothing checks the stream afterwards. If the folder is missing, every open fails silently, the program still prints its full count with "seeds in" and the folder, and it returns 0. The message states something that did not happen.

The counter has two jobs: numbering the files and reporting the result. I split them. `made` takes over the numbering, so the names still start at `/seed-000` and go up by one per seed, even past a failure. `written` goes up only once the file has been written and closed successfully. The explicit `close()` matters because `ofstream` buffers: a small seed may only reach the disk on close, so checking straight after `write` could miss a full disk. `close()` also sets the fail state when the file was never opened, so one check covers both cases.

I don't want an error line per seed, because a mistyped folder would print the same complaint for each of them. Remembering the first failed path is enough for a single message that can be acted on. Take a run of five seeds into a folder `out` that does not exist. Today it prints "5 seeds in out" and returns 0. With the change, stderr says that 5 of 5 seeds were not written to out, names `out/seed-000` as the first, suggests what to check about the folder, and the program returns 1. If only the last two of the five fail, it reports 2 of 5 and names `out/seed-003`.

When everything is written, the line on stdout and the status 0 stay as they are. The new failure status is the one thing a script would notice: a build step that runs this tool with a bad folder probably passes today and will now stop, which is the desired result. Files that were written before a failure stay in the folder, and so may a truncated one. A check should cover a missing folder, expecting status 1 and no success line, and an existing empty folder, expecting the printed count to match the number of files.

@@ -11,13 +11,22 @@
 namespace {
 
 std::string folder;
-int written = 0;
+int made = 0;              // seeds built so far; numbers the next file
+int written = 0;           // those whose file was written in full
+std::string first_failed;  // path of the first one that was not; empty if none
 
 void seed(const Bytes& file) {
   char name[32];
-  std::snprintf(name, sizeof name, "/seed-%03d", written++);
-  std::ofstream out(folder + name, std::ios::binary | std::ios::trunc);
+  std::snprintf(name, sizeof name, "/seed-%03d", made++);
+  const std::string path = folder + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();  // flushes, so a full disk shows here
+  if (out) {
+    ++written;
+  } else if (first_failed.empty()) {
+    first_failed = path;
+  }
 }
 
 void seed(const std::vector<Bytes>& records, const FastaStyle& style = {}) { seed(to_bytes(fasta_text(records, style))); }
@@ -71,6 +80,12 @@
   seed(c.records());
   seed(to_bytes(">header\nCCACCAGCCATACATCNNNN\n"));
   seed(to_bytes(">x\nACGT\n>y\nAC\n"));
+  if (written < made) {
+    std::fprintf(stderr, "%d of %d seeds not written to %s, the first is %s\n", made - written, made, folder.c_str(),
+                 first_failed.c_str());
+    std::fprintf(stderr, "check that the folder exists, is writable and has free space\n");
+    return 1;
+  }
   std::printf("%d seeds in %s\n", written, folder.c_str());
   return 0;
 }
